The system speech service can have voices in many languages, but we list and open only those of the user's own language, or of English when the locale names none. Someone who plays a German text on an English desktop therefore cannot pick a German voice, although the service has one. The list should offer the voices of the service's other languages too, after the ones it shows today and in a stable order. Every listed voice of another language must be selectable, even when it shares its name with a voice listed earlier for a different language. Choices already saved must keep working.

The limit comes from how Qt TextToSpeech presents voices. `availableVoices` gives only the voices of the locale that the `QTextToSpeech` object is set to at that moment, not everything the service has. `Voices` calls `ChooseLanguage` once, reads `availableVoices` once and returns the result. `Open` does the same and then searches that one list for `choice.name`. A voice of another language is therefore missing from the list, and it also cannot be opened by someone who knows its name.

Take a service with three voices on an en_US desktop: Anna for en_US, and Anna and Hans for de_DE. Today `Voices` returns a single entry, Anna with language `en`. If `Open` is asked for Hans, `find_if` reaches `voices.end()`, and the caller gets a null pointer with "the speech service has no voice named Hans". That message is false, because the service has Hans and we only looked at the English voices.

The comment in `Voices` already states the rule that matters here: `Open` matches the same names, so both have to look at the same voices. If I widened only the list, it would offer entries that `Open` then refuses. So I want one walk over the voices that both functions use, instead of two loops that have to be kept alike by hand. `VisitVoices` is that walk. It hands each voice to a callback and stops as soon as the callback returns true.

The walk sets the locale to each entry of `availableLocales` in turn and reads `availableVoices` for it. Newer Qt versions also have `findVoices`, which can search without changing the locale, but I would have to check which Qt version the program requires. `setLocale` and `availableVoices` are already used here, and `availableLocales` belongs to the same class, so this way does not raise the requirement. The cost is one locale change per additional language, which probably means a few round trips to the service each time.

Order needs a decision. The locale that `ChooseLanguage` settles on stays at the front, so the entries shown today keep their place at the start of the list. After it come the other regions of the same language, because a British voice is the nearest alternative for an American user. The remaining languages follow, sorted by their BCP 47 tag. With en_US chosen and de_DE, en_GB and fr_FR also available, the order is en_US, en_GB, de_DE, fr_FR.

I sort explicitly because I do not want to rely on the order in which `availableLocales` returns its entries. The engine probably keeps its voices in a hash, and then the order could differ from one run to the next. That would be more than a cosmetic problem. When two languages have a voice of the same name, the order decides which of them the plain name means, so it has to be the same in `Voices` and in a later `Open`.

Shared names are the real difficulty. A `VoiceChoice` holds an engine, a name and settings, but no language, so two entries that are both called Anna could not be told apart once one is chosen. Leaving the second Anna out would be simple, but it would hide a voice that the user may want. Adding a language to `VoiceChoice` would be cleaner, but that struct is shared with the built-in voices and is probably part of what gets saved, so it is too much for this purpose.

Instead, the first voice keeps its plain name, and a voice of a different locale with the same name is listed with its tag appended. In the example, `Voices` now returns Anna with `en`, then "Anna (de)" with `de`, then Hans with `de`, assuming the service gives the two German voices in that order. The map in `Voices` remembers the locale for which each name was first listed, and the tag is added only when the locale differs. Two voices with the same name within one locale are listed exactly as they are now, so the front part of the list keeps its texts as well.

`Open` accepts either form for any voice: the plain name, or the name with its tag. It could accept the tagged form only where the list would show it, but that would break when the user's locale changes. Suppose "Anna (de)" is saved on an English desktop and the desktop later switches to German. The German Anna is then first and is listed plainly, yet the saved choice should still find her. The plain name "Anna" means the first match in the walk, which is the same voice that carries the plain name in the list.

A choice saved before this change names a voice of the front locale, and that locale is searched first without any additional `setLocale`. The walk ends at the match, so opening such a voice costs only the `availableLocales` query more than today. `Open` still calls `setVoice` with the voice it found, and the service is then at that voice's own locale, just as it is now for a voice of the user's language. A name that no language has still gives the same message, only after a longer search.

A language may be offered by `availableLocales` and still be refused by `setLocale`. In that case the object would stay on the previous locale, and reading `availableVoices` would show the previous voices a second time. `VisitVoices` therefore compares `speech.locale()` with the requested locale after the call and skips the language when they differ. For the front locale the comparison holds from the start, so nothing is set for it.

Voices to which the service could give no language sit under the C locale. The comment on `ChooseLanguage` treats them as something to avoid, and I keep to that by removing C from the additional locales. If even English is refused and the object remains at C, the front entry is C and its voices are listed as they would be today. I see no reason to take away the only voices such a system might have.

The `language` field keeps its two-letter form from `languageToCode`, so an American and a British voice both show `en`. Putting the region there would alter entries that callers may compare or display, and it is not needed for selecting a voice. The tag in the name appears only where names clash, and there it does include the region when that matters, as in "Anna (en-GB)".

A test depends on the voices installed on the machine, so it should check properties and not fixed names. Each entry that `Voices` returns should open through `Open` with its listed name, at least for a sample from several languages. Two calls of `Voices` in a row should give the same names in the same order. An invented name should still return null with the present message. With a service that has the same name in two languages, the test should also pin that the first is plain, the second is tagged, and the tagged form opens the voice of its own language.

@@ -4,11 +4,17 @@
  * hands the part's words to the service. Both the timer running out and the service going back to
  * Ready call Next again, so each part waits for the one before it. Pause keeps what is left of a
  * silence, or pauses the service. An Error state is reported once and ends the utterance.
+ *
+ * Voices and Open go through the service's voices in the same order, the user's language first and
+ * then the others, so that a name from the list opens the voice it was listed for.
  */
 #include "platform/qt/speech/SystemNarrator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sylvor {
 
@@ -23,10 +29,50 @@
   return std::clamp(std::log2(std::max(factor, 0.01)), -1.0, 1.0);
 }
 
-// The service lists the voices of one language: the user's, or English where the locale names
-// none (the C locale, under which it would offer only the voices it could give no language).
+// The service lists the voices of one language at a time. The first is the user's, or English
+// where the locale names none (the C locale, under which it would offer only the voices it could
+// give no language).
 void ChooseLanguage(QTextToSpeech& speech) {
   if (speech.locale().language() == QLocale::C) speech.setLocale(QLocale(QLocale::English));
+}
+
+// The languages to look through: the one chosen now, then the other regions of the same language,
+// then the rest. For example, with en_US chosen: en_US, en_GB, de_DE, fr_FR.
+QList<QLocale> LanguagesInOrder(const QTextToSpeech& speech) {
+  const QLocale chosen = speech.locale();
+  QList<QLocale> languages = speech.availableLocales();
+  // The chosen language is put in front below. Voices without a language are not looked for.
+  languages.removeIf([&chosen](const QLocale& locale) {
+    return locale == chosen || locale.language() == QLocale::C;
+  });
+  // The service promises no order, and the order decides which voice a shared name means.
+  const auto rank = [&chosen](const QLocale& locale) {
+    return std::pair(locale.language() != chosen.language(), locale.bcp47Name());
+  };
+  std::sort(languages.begin(), languages.end(),
+            [&rank](const QLocale& a, const QLocale& b) { return rank(a) < rank(b); });
+  languages.prepend(chosen);
+  return languages;
+}
+
+// Hands the service's voices to `visit`, language by language, until it returns true. The service
+// is then left at the language of that voice.
+template <typename Visit>
+void VisitVoices(QTextToSpeech& speech, Visit visit) {
+  ChooseLanguage(speech);
+  for (const QLocale& locale : LanguagesInOrder(speech)) {
+    if (speech.locale() != locale) speech.setLocale(locale);
+    // A refused language leaves the service at an earlier one, whose voices were visited already.
+    if (speech.locale() != locale) continue;
+    for (const QVoice& voice : speech.availableVoices()) {
+      if (visit(voice)) return;
+    }
+  }
+}
+
+// A voice's name with its language, such as "Anna (de)" or "Anna (en-GB)".
+std::string TaggedName(const QVoice& voice) {
+  return (voice.name() + " (" + voice.locale().bcp47Name() + ")").toStdString();
 }
 
 }  // namespace
@@ -37,12 +83,18 @@
   QTextToSpeech speech(kEngine);
   // The engine exists but did not start.
   if (speech.state() == QTextToSpeech::Error) return voices;
-  ChooseLanguage(speech);
-  for (const QVoice& voice : speech.availableVoices()) {
-    // Open later matches these same names, so both must list the voices of the same language.
-    voices.push_back({kEngine, voice.name().toStdString(),
+  // Each name with the language it was first listed for.
+  std::map<std::string, QLocale> names;
+  VisitVoices(speech, [&voices, &names](const QVoice& voice) {
+    std::string name = voice.name().toStdString();
+    const auto first = names.try_emplace(name, voice.locale()).first;
+    // A choice holds no language, so a name taken by another language's voice gets its own added.
+    if (first->second != voice.locale()) name = TaggedName(voice);
+    voices.push_back({kEngine, std::move(name),
                       QLocale::languageToCode(voice.locale().language()).toStdString()});
-  }
+    // Go on to the last voice.
+    return false;
+  });
   return voices;
 }
 
@@ -57,12 +109,16 @@
     why = "the speech service does not answer";
     return nullptr;
   }
-  ChooseLanguage(*speech);
-  const QList<QVoice> voices = speech->availableVoices();
-  // The name must match exactly, and the first voice with that name is taken.
-  const auto found = std::ranges::find_if(
-      voices, [&choice](const QVoice& voice) { return voice.name().toStdString() == choice.name; });
-  if (found == voices.end()) {
+  // The name must match exactly, and the first voice with that name is taken. The name with its
+  // language matches for any voice, listed so or not: which voice is listed under the plain name
+  // depends on the user's language, and that may have changed since the choice was made.
+  std::optional<QVoice> found;
+  VisitVoices(*speech, [&choice, &found](const QVoice& voice) {
+    if (voice.name().toStdString() != choice.name && TaggedName(voice) != choice.name) return false;
+    found = voice;
+    return true;
+  });
+  if (!found) {
     why = "the speech service has no voice named " + choice.name;
     return nullptr;
   }
